The box sweep mishandles a box whose min and max x are equal, that is, a vertical wall with no thickness. A circle that travels along y over such a wall and ends clear of it gets no contact, although a box with any width, or a wall with no height crossed along x, reports one. Such a box should have its bottom and top edges crossed by the rules used for wider boxes, even where that moves the reported point or finds a contact beside the wall. Results for boxes with width, and for the single-line crossing, should stay as they are.

The sweep in sweptCircleBoxContact walks the four corners and asks two questions per edge: does the circle at its destination touch this edge, and if not, does the path cross the edge's line. The second question goes to circleLineCrossing, which receives only the two end points and has axisPath work out from them which way the line runs. That works as long as the ends differ.

axisPath takes a segment as vertical when a.x == b.x, and its comment says that a zero-length segment therefore counts as vertical. For a box with boxMin.x equal to boxMax.x, the bottom and top edges have coinciding ends, so both are measured as vertical lines. The sweep then tests the same vertical line four times and has no horizontal line at all. The opposite case escapes by luck: with no height it is the side edges that collapse, and counting them as vertical is right for them.

Take a box from (0, 0) to (0, 5), radius 2, and a path from (0, -10) to (0, 20). The destination is 15 above the top, so the touch test fails on every edge. In the crossing, each edge gives line 0 with s0 and s1 both 0, neither the s1 > s0 nor the s1 < s0 branch applies, and the sweep returns nothing. With the bottom and top measured as horizontal, the bottom has line 0, s0 = -10 and s1 = 20, the centre stops at -2, and the point is (0, 0). The top gives (0, 5) in the same way. The contact nearest the destination is wanted, so the answer becomes (0, 5), which is also what a box from (0, 0) to (1, 5) gives for this path.

The loop already knows what the end points cannot tell. The corners run around the box from (min, min) to (max, min), so edges 0 and 2 run along x and edges 1 and 3 along y, whatever the size of the box. I therefore let the sweep state the direction as k % 2 == 1 instead of having it guessed. For a box with width this agrees with the comparison on every edge, so those results do not move.

To make that possible I separate two things that axisPath does at once. Choosing the coordinates for a known direction becomes pathAgainst, which needs just one point on the line, and axisPath keeps deciding the direction and refusing tilted segments. The crossing arithmetic becomes circleCrossing, which works on an AxisPath that is already measured. circleLineCrossing remains as the public entry: it checks its input, calls axisPath and hands the result on. Its zero-length rule stays, because body_contacts.cpp and contact_engine.cpp call it directly and should get the same answers as before.

I consider making axisPath guess better, for example by choosing the direction from the path when the ends coincide. That would change what a zero-length segment means for the direct callers, and a diagonal path would still have no clear answer. Widening the box by a small amount inside the sweep is no better, since it would shift the reported points by that amount. Passing the known direction needs neither a guess nor a tolerance.

The finiteness check needs care, because circleLineCrossing makes it before measuring and the sweep no longer goes through that function. I keep the same condition in the sweep: the path and the radius are checked once before the loop, and both ends of each edge are checked inside it. Checking the whole box up front would be simpler but stricter, because with an infinite boxMax.y the bottom edge still has finite ends and can be crossed today. The touch test is not covered by this condition, just as it is not now.

One consequence has to be accepted knowingly. The crossing works with the line and not with the extent of the edge, so a path along y that passes well to the side of a zero-width wall now reports a contact on the line of its bottom or top. Boxes with width already behave that way. A point can also move: for the same wall and radius, a path from (-10, -10) to (10, 10) gives (0, -2) today, and it will give (3, 5), because the crossing of the top line is nearer the destination. Limiting the extent would be a different rule for every box, so I leave it alone.

The circleAxisSegmentContact call in the loop needs no change. It returns the nearest point of a segment, and for coinciding ends that is the same point whichever way the edge is taken to run. A box reduced to a single point is covered too, as it now has two horizontal and two vertical lines through that point.

A test should pin the (0, 5) result for the path along y, and its mirror image, a box from (0, 0) to (5, 0) with a path from (-10, 0) to (20, 0), which gives (5, 0) both today and afterwards. The diagonal path with its (3, 5) is worth fixing as well, since it documents the moved point. Finally, a direct circleLineCrossing call with a equal to b and a path along y should still return nothing, which guards the zero-length rule for the other callers.

@@ -2,8 +2,9 @@
  * Finds where moving circles and paths touch segments, boxes and other circles, and how a body
  * rebounds. Axis-parallel segments are reduced to one coordinate across the line and one along it,
  * so vertical and horizontal cases share their arithmetic. The box sweep builds on the two
- * circle-segment tests and uses the distance comparison to keep one point. An empty optional means
- * no contact, and no function keeps state.
+ * circle-segment tests, tells the line crossing which way each edge runs, so that a box without
+ * width keeps its horizontal edges, and uses the distance comparison to keep one point. An empty
+ * optional means no contact, and no function keeps state.
  */
 #include "world/math/contact_geometry.h"
 
@@ -40,6 +41,16 @@
     Vec2 onLine(float w) const { return vertical ? Vec2{line, w} : Vec2{w, line}; }
 };
 
+// The path measured against the line through onLine that runs along y when vertical, else along x.
+AxisPath pathAgainst(Vec2 from, Vec2 to, Vec2 onLine, bool vertical) {
+    return AxisPath{vertical,
+                    vertical ? onLine.x : onLine.y,
+                    vertical ? from.x : from.y,
+                    vertical ? to.x : to.y,
+                    vertical ? from.y : from.x,
+                    vertical ? to.y : to.x};
+}
+
 // None when the segment a-b is parallel to neither axis.
 std::optional<AxisPath> axisPath(Vec2 from, Vec2 to, Vec2 a, Vec2 b) {
     // Exact comparison: a slightly tilted segment is refused, while a segment of zero length
@@ -48,12 +59,7 @@
     if (!vertical && a.y != b.y) {
         return std::nullopt;
     }
-    return AxisPath{vertical,
-                    vertical ? a.x : a.y,
-                    vertical ? from.x : from.y,
-                    vertical ? to.x : to.y,
-                    vertical ? from.y : from.x,
-                    vertical ? to.y : to.x};
+    return pathAgainst(from, to, a, vertical);
 }
 
 } // namespace
@@ -79,17 +85,14 @@
     return nearest;
 }
 
-std::optional<Vec2> circleLineCrossing(Vec2 from, Vec2 to, float radius, Vec2 a, Vec2 b) {
-    if (!finite(from) || !finite(to) || !finite(a) || !finite(b) || !std::isfinite(radius)) {
-        return std::nullopt;
-    }
-    const std::optional<AxisPath> path = axisPath(from, to, a, b);
-    if (!path) {
-        return std::nullopt;
-    }
+namespace {
+
+// The crossing of circleLineCrossing for a path already measured against its line. The caller
+// makes sure that the path and the radius are finite.
+std::optional<Vec2> circleCrossing(const AxisPath& path, float radius) {
     // The names bind to the fields of AxisPath in declaration order, so reordering that struct
     // would silently swap values.
-    const auto [vertical, line, s0, s1, w0, w1] = *path;
+    const auto [vertical, line, s0, s1, w0, w1] = path;
     float centreAt = 0.0f;
     // Strict s1 > s0 here and s1 < s0 below keep the divisor of t from being zero. Going from s =
     // 0 to 10 with radius 2 and the line at 5, the centre stops at 3 and t = 0.3.
@@ -101,7 +104,20 @@
         return std::nullopt;
     }
     const float t = (centreAt - s0) / (s1 - s0);
-    return path->onLine(w0 + t * (w1 - w0));
+    return path.onLine(w0 + t * (w1 - w0));
+}
+
+} // namespace
+
+std::optional<Vec2> circleLineCrossing(Vec2 from, Vec2 to, float radius, Vec2 a, Vec2 b) {
+    if (!finite(from) || !finite(to) || !finite(a) || !finite(b) || !std::isfinite(radius)) {
+        return std::nullopt;
+    }
+    const std::optional<AxisPath> path = axisPath(from, to, a, b);
+    if (!path) {
+        return std::nullopt;
+    }
+    return circleCrossing(*path, radius);
 }
 
 std::optional<Vec2> circleCircleContact(Vec2 destination, float radius, Vec2 centre, float size) {
@@ -186,15 +202,17 @@
     // The corners run around the box, so each neighbouring pair, with the last joined to the
     // first, is an axis-parallel edge.
     const Vec2 corners[4] = {{boxMin.x, boxMin.y}, {boxMax.x, boxMin.y}, {boxMax.x, boxMax.y}, {boxMin.x, boxMax.y}};
+    const bool finiteMove = finite(from) && finite(to) && std::isfinite(radius);
     std::optional<Vec2> kept;
     for (int k = 0; k < 4; ++k) {
         const Vec2 a = corners[k];
         const Vec2 b = corners[(k + 1) % 4];
         std::optional<Vec2> candidate = circleAxisSegmentContact(to, radius, a, b);
-        if (!candidate) {
+        if (!candidate && finiteMove && finite(a) && finite(b)) {
             // The crossing is tried only when the circle at its destination does not touch this
-            // edge.
-            candidate = circleLineCrossing(from, to, radius, a, b);
+            // edge. Odd edges run along y and even ones along x; a and b cannot tell, since they
+            // coincide on two edges of a box without width or height.
+            candidate = circleCrossing(pathAgainst(from, to, a, k % 2 == 1), radius);
         }
         if (!candidate) {
             continue;
